The name-mask edit tests leave gaps in what they check when a name is read back. Several readings that expect a complete name start with a flag that is already false, so a reading that never sets the flag would still pass. Some edits check only the shown text, not the resulting name, and masks with full fields are barely covered. Please make every reading prove both the name and the flag, read the name back after typing and deleting, and cover full fields, all positions of the fixed text, and a bad mask with padding on and off.

The weak spot is the way the tests handle the incomplete flag. `Value` passes a caller's `bool` straight to `GetValueTextPattern`, and each test that reads a name back keeps one local variable that it reuses for every reading. Whatever the previous reading left in that variable is the starting value of the next one. If the expected result equals that leftover, the check on the flag cannot tell a correct reading from one that forgets to write the flag.

This happens in the present lines. In the first test, the reading of "1234" leaves `incomplete` false, and the last reading, which gives "2 34", expects false again. In the third test, the unchanged name "07" leaves the flag false, and the first three rows of the table all expect false. Only the last row, which expects true, and the earlier readings where the flag has to flip really test the output.

Take the row with mask "@M03" and shown text "7". Today the flag enters the call as false and the value must be "007". If the call returned "007" and never touched the flag, `EXPECT_EQ(incomplete, c.incomplete)` would compare false with false and pass. With the flag started at true, the same faulty reading leaves true where false is expected, and the check fails with a message showing "007" on both sides but differing flags.

So I replace `Value` with a helper that takes the expected name and the expected flag, starts its own flag at the opposite of the expected one, and compares both after the call. I considered resetting the variable by hand before each call in the tests. That would work, but it adds a line to every reading, and the next person to add a case could easily forget it. With the helper, the right starting value cannot be left out.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a fixture function would report the function's own line, which says little when the function is called from many places. With the result wrapped in `EXPECT_TRUE`, the failure points to the calling line, and the message still gives the name and flag that were read beside the ones expected. I qualify the type with the leading colons, as the fixture's base class does, because `ulm::testing` is also a namespace in this program.

The tests also repeat a pair of calls, `SetSel` with the same position twice followed by a key or a text. Two small fixture functions cover typing at a position and deleting at a position. They leave room for the extra readings without making the tests much longer, and they also make it plain that each step sets its caret itself and does not depend on where the previous step left it.

The second gap is that several edits are judged only by the shown text. After "5" is typed over the full first field the text is "52-34", but nobody reads the name, and the same holds after the first character is deleted and the text becomes "2 -34". The expected names follow from what the test already establishes: "12-34" reads as "1234" because the separator is removed, so "52-34" must read as "5234", and the closing check already shows that "2 -34" reads as "2 34".

The letter that is refused deserves its own step. At present "x34" is typed in one go and only the end result is checked. I type "x" alone first and read the name, which must still be "12" and incomplete, and then type "34". I check the name at that point and not the exact text, because the trailing blank in the second field is a matter of display, while the name is what tells whether the letter got in.

The selection of two characters has a similar problem. Backspace and Delete are pressed one after the other and the text is compared once. If the text were wrong, the failure would not say which key did it. A comparison between the two keys settles that, and I keep the selection as it is between them, so that the key sequence remains the one tested today.

For the fixed text "ТК-", the present loop types at positions 0 and 2 and Delete is tried only at 2. The middle letter is skipped for both. Running typing and Delete at 0, 1 and 2 covers the whole fixed part. After "9" is inserted the field of three digits is full, so I also read the name "ТК-912" and then type "5" at position 3, which should overwrite and give "ТК-512". The first test shows that rule for a two-digit field, and here it is checked behind a fixed text.

The fixed text should remain in the name that is read. The table already shows this for a plain hyphen: "@N03-@N02" keeps it, whereas "@Z-" marks a separator that disappears. I expect the same of Cyrillic letters, since lengths and positions in `CString` count characters and not bytes.

The table today holds only shown texts with at least one short or empty field. I add the opposite side: "123" under "@M03", "123-45" under "@N03-@N02", and "12-34" under both masks that mix C and N fields. Nothing needs padding there, so the result is the shown text without its separators. I also add "12" under "@M03", which must give "012", because "7" alone would not distinguish padding to the width from always putting two zeros in front. I leave out a short last N field, since the rows do not settle whether its trailing blanks survive.

Finally, the bad mask "@X" is tried only without padding. The header documents -13 for a bad mask and says that negative parsing results are passed on, with no exception for padding, so I run the same two checks for both settings and restore "abc" before each. These tests should pin down three things: a reading always sets the flag, the name follows each edit that is read back, and text outside the fields does not give way to keys. Existing checks keep their expected values, and the failure messages of the table name the shown text as well as the mask, because several rows now share a mask.

@@ -30,7 +30,23 @@
     edit.GetSel(s, e);
     return s;
   }
-  CString Value(bool& incomplete) { return edit.GetValueTextPattern(incomplete); }
+  void TypeAt(int at, const char* utf8) {
+    edit.SetSel(at, at);
+    TypeText(edit.m_hWnd, utf8);
+  }
+  void DeleteAt(int at) {
+    edit.SetSel(at, at);
+    PressKey(edit.m_hWnd, VK_DELETE);
+  }
+  // Reads the edited name and compares it and its incomplete flag. The flag starts as the opposite
+  // of what is expected, so that a reading that does not set it fails too.
+  ::testing::AssertionResult ReadsBack(const char* value, bool incomplete) {
+    bool got = !incomplete;
+    CString name = edit.GetValueTextPattern(got);
+    if (name == value && got == incomplete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << name.GetString() << "\" incomplete=" << got
+                                         << ", expected \"" << value << "\" incomplete=" << incomplete;
+  }
   CWnd host;
   CEditPattern edit;
 };
@@ -46,56 +62,55 @@
   TypeText(edit.m_hWnd, "2");
   EXPECT_EQ(Text(), "12- ");
   EXPECT_EQ(Caret(), 3);
-  bool incomplete = false;
-  EXPECT_EQ(Value(incomplete), "12");
-  EXPECT_TRUE(incomplete);
+  EXPECT_TRUE(ReadsBack("12", true));
   // Letters do not enter digit fields; the second number completes the name.
-  TypeText(edit.m_hWnd, "x34");
+  TypeText(edit.m_hWnd, "x");
+  EXPECT_TRUE(ReadsBack("12", true));
+  TypeText(edit.m_hWnd, "34");
   EXPECT_EQ(Text(), "12-34");
-  EXPECT_EQ(Value(incomplete), "1234");
-  EXPECT_FALSE(incomplete);
+  EXPECT_TRUE(ReadsBack("1234", false));
   // A full field is overwritten; deleting closes the gap inside the field only.
-  edit.SetSel(0, 0);
-  TypeText(edit.m_hWnd, "5");
+  TypeAt(0, "5");
   EXPECT_EQ(Text(), "52-34");
-  edit.SetSel(0, 0);
-  PressKey(edit.m_hWnd, VK_DELETE);
+  EXPECT_TRUE(ReadsBack("5234", false));
+  DeleteAt(0);
   EXPECT_EQ(Text(), "2 -34");
+  EXPECT_TRUE(ReadsBack("2 34", false));
   // The separator cannot be deleted; two characters are not deleted at once.
   edit.SetSel(3, 3);
   PressKey(edit.m_hWnd, VK_BACK);
   EXPECT_EQ(Text(), "2 -34");
   edit.SetSel(3, 5);
   PressKey(edit.m_hWnd, VK_BACK);
+  EXPECT_EQ(Text(), "2 -34");
   PressKey(edit.m_hWnd, VK_DELETE);
   EXPECT_EQ(Text(), "2 -34");
-  EXPECT_EQ(Value(incomplete), "2 34");
-  EXPECT_FALSE(incomplete);
+  EXPECT_TRUE(ReadsBack("2 34", false));
 }
 
 TEST_F(EditPattern, FixedTextsCannotBeTypedOver) {
   ASSERT_EQ(edit.SetValueTextPattern(true, "ТК-@N03", "ТК-12"), 0);
   EXPECT_EQ(Text(), "ТК-12");
-  for (int at : {0, 2}) {
+  for (int at : {0, 1, 2}) {
     edit.SetSel(at, at);
     PressChar(edit.m_hWnd, "7", false);
     EXPECT_EQ(Text(), "ТК-12") << at;
+    DeleteAt(at);
+    EXPECT_EQ(Text(), "ТК-12") << at;
   }
-  edit.SetSel(2, 2);
-  PressKey(edit.m_hWnd, VK_DELETE);
-  EXPECT_EQ(Text(), "ТК-12");
-  // Typing into the field with room inserts.
-  edit.SetSel(3, 3);
-  TypeText(edit.m_hWnd, "9");
+  // Typing into the field with room inserts; once the field is full, it overwrites.
+  TypeAt(3, "9");
   EXPECT_EQ(Text(), "ТК-912");
+  EXPECT_TRUE(ReadsBack("ТК-912", false));
+  TypeAt(3, "5");
+  EXPECT_EQ(Text(), "ТК-512");
+  EXPECT_TRUE(ReadsBack("ТК-512", false));
 }
 
 TEST_F(EditPattern, ReadingBackPadsFieldsAndKeepsAnUnchangedName) {
-  bool incomplete = true;
   // Unchanged and not padded: the stored name comes back as given.
   ASSERT_EQ(edit.SetValueTextPattern(false, "@N02", "07"), 0);
-  EXPECT_EQ(Value(incomplete), "07");
-  EXPECT_FALSE(incomplete);
+  EXPECT_TRUE(ReadsBack("07", false));
   struct Case {
     const char* mask;
     const char* shown;
@@ -106,17 +121,24 @@
       {"@N03-@N02", "7  -12", "7  -12", false},  // N pads with blanks on the right
       {"@N02@Z-@C02", "12-", "12", false},     // an empty last C field is no gap
       {"@C02@Z-@N02", "  -12", "12", true},    // leading blanks go, the empty field is reported
+      {"@M03", "12", "012", false},            // only the missing places are filled
+      // Full fields need no padding; only the separators go.
+      {"@M03", "123", "123", false},
+      {"@N03-@N02", "123-45", "123-45", false},
+      {"@N02@Z-@C02", "12-34", "1234", false},
+      {"@C02@Z-@N02", "12-34", "1234", false},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(edit.SetValueTextPattern(true, c.mask, ""), 0) << c.mask;
     edit.m_bCheck = 0;
     edit.SetWindowText(c.shown);
-    EXPECT_EQ(Value(incomplete), c.value) << c.mask;
-    EXPECT_EQ(incomplete, c.incomplete) << c.mask;
+    EXPECT_TRUE(ReadsBack(c.value, c.incomplete)) << c.mask << " showing \"" << c.shown << "\"";
   }
-  // A bad mask is passed on and the shown text stays.
-  edit.m_bCheck = 0;
-  edit.SetWindowText("abc");
-  EXPECT_EQ(edit.SetValueTextPattern(false, "@X", ""), -13);
-  EXPECT_EQ(Text(), "abc");
+  // A bad mask is passed on and the shown text stays, with padding and without.
+  for (bool pad : {false, true}) {
+    edit.m_bCheck = 0;
+    edit.SetWindowText("abc");
+    EXPECT_EQ(edit.SetValueTextPattern(pad, "@X", ""), -13) << pad;
+    EXPECT_EQ(Text(), "abc") << pad;
+  }
 }
